When a self-test case fails, the run only says that it failed. The helpers turn any thrown error into false, an empty optional or a short code, and the text that explains the failure is lost. If the keys or the signed lists cannot be made, or a skip rule throws, that also passes silently.

A failed case should name itself on standard error together with the errors caught while it ran, and failed key, list and skip steps should be reported there too. Passing cases should stay quiet, and the recorded results must not change.

The weak point is what happens to an error on its way to a result. `Recorder::record` catches everything a check throws, sets `ok` to false and passes that to `t`. The text of the exception is gone at that moment. Whoever reads the outcome learns that a named case failed, but not whether the check compared two values and found them different or never got that far.

The helpers lose information in the same way, one level lower. `accepts`, `cat`, `verified`, `accept` and `recordOf` all have a `catch (...)` that returns false or an empty optional. `code` keeps the code of a `KelvaneError` but drops its message, and for any other exception it returns "?". So even a check that throws nothing itself may have failed because of an error that one of these helpers swallowed.

Two places in `runCases` are quieter still. If making the keys or the signed lists throws, the handler contains only a comment, and the cases that need them then fail one after another without the real cause. A skip function that throws is also caught by an empty handler. Running the case anyway is the right decision there, but nobody finds out that the skip rule is broken.

Writing every caught error out immediately is the obvious approach, and I reject it. Many cases want the error: a refusal case passes because `refuses` sees the expected code, and a signature case passes because `code` returns something like "catalog_state". A healthy run would then print a long list of errors that are all correct, and the one that matters would drown in it. The texts have to be held back until the result of the case is known.

I therefore keep them in a small object, `ErrorTrail`, that lives for one call of `record`. While it exists it is the current trail of the thread, and the helpers add their lines to it. If the check ends with false, `record` writes the case name and the lines; if it ends with true, they vanish with the object. The destructor restores the previous trail, so a `runCases` call made from inside another recorded check does not mix up the two.

When no trail is current, `keep` returns at once. That matters because the tests also call helpers such as `accepts` directly, outside any recorded case. There is no case to explain then, and a plain global list would just grow or leak old lines into the next case.

I considered putting the text into the result object next to "test" and "pass". The outcome is documented as having "pass", "test" and, for skipped cases, "skipped", and a test or a reader of the JSON may compare the whole object. Standard error leaves that shape alone. The results probably end up on standard output when the program is run from the command line, so the diagnostics stay out of that text as well.

Take `refuses("Group/a:b/x.sm", "unsafe_path")` as an example. The rules report this path as "bad_name", so the function returns false both before and after the change, and `record` stores a failure. Today that is all there is. With the new code, standard error also gets a line with "failed:" and the case name, then a line that contains `refuses(Group/a:b/x.sm): expected unsafe_path but got bad_name:` and ends with the message of the error. With "bad_name" as the expected code the function returns true and keeps nothing.

`refuses` has a second way to fail that involves no exception at all: the path is simply accepted. I keep a line for that too, saying which code was expected and that the path was accepted. Without it, a rule that has become too lenient would be the one failure of this helper that leaves no explanation.

`accept` has a similar ambiguity. It returns false when the verification throws, and also when the verification succeeds but `commit` returns false. With a store holding a higher serial for the same key, the verification would probably throw "catalog_rollback"; with a store whose save fails, the commit is what returns false. Both look identical to the caller today. Under the new code the first leaves the error text and the second leaves "verified, but the commit returned false". The commit still stands outside the `try`, so an error it throws reaches the caller as before.

For `recordOf` I add the storage key of the signer to the line, using `CatalogTrust::recordKey`. An absent record and a damaged one both come back as an empty optional, and a line such as `recordOf(catalogAcceptedKey0): ...` shows that the second was the case and which record it concerns. An absent record throws nothing and so leaves no line.

Some cases run through a whole list of inputs and cause many expected errors before one goes wrong. I limit the trail to 8 lines and drop the oldest first, because such a loop usually stops at the first bad input and the newest lines are the useful ones. If a failing check has caused 10 errors in `code` and returns false, the report shows the last 8 and says that 2 earlier lines were left out. A check that returns false with nothing kept gets a line saying exactly that, which points at the comparison in the case itself.

The texts can quote paths, and the path cases probably include control characters. `say` replaces bytes below 0x20 and the byte 0x7f with a question mark, so one message stays on one line and cannot disturb a terminal. For the keys, the message names the step by checking whether `suite.keys` is set, and it gives the case number. Since key making is tried again before the next case while the keys are still empty, the message repeats on each failed attempt; I accept that, because it then stands directly above the failure it causes.

A test should capture standard error around `record` and pin down four things: a passing check that swallows an error prints nothing, a throwing check prints its name and the exception text, a value that is not a `std::exception` is reported without ending the run, and lines from one case do not appear under the next. It should also confirm that the results array and the failure count are the same as today. A `runCases` test with a throwing skip function should find the skip message and still see the case executed.

@@ -9,12 +9,86 @@
 #include "self_test/Kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/KelvaneError.h"
 #include "pack/Rules.h"
 
 namespace SelfTestKit {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Writes one line to standard error; the recorded results never contain these texts.
+void say(std::string line) {
+    // An error text can quote a path that has control characters in it.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    std::fprintf(stderr, "self-test: %s\n", line.c_str());
+}
+
+// The text of the error being handled. Call it from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// What the helpers caught while one case ran. Many cases want the error, so the lines are held
+// back here and written only when the case fails.
+class ErrorTrail {
+public:
+    ErrorTrail() : outer_(current) { current = this; }
+    ~ErrorTrail() { current = outer_; }
+    ErrorTrail(const ErrorTrail&) = delete;
+    ErrorTrail& operator=(const ErrorTrail&) = delete;
+
+    void add(std::string line) {
+        // A case that loops over inputs usually stops at the first bad one, so the newest lines
+        // are the useful ones.
+        if (lines_.size() == maxLines) {
+            lines_.erase(lines_.begin());
+            leftOut_ += 1;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void report(const std::string& name) const {
+        say("failed: " + name);
+        if (leftOut_ > 0) say("  earlier lines left out: " + std::to_string(leftOut_));
+        for (const std::string& line : lines_) say("  " + line);
+        if (lines_.empty()) say("  the check returned false and nothing was caught");
+    }
+
+    // The trail of the case running on this thread; null outside Recorder::record.
+    inline static thread_local ErrorTrail* current = nullptr;
+
+private:
+    static constexpr std::size_t maxLines = 8;
+    ErrorTrail* outer_;
+    std::vector<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
+// Keeps "helper(about): text" for the running case, if there is one.
+void keep(std::string_view helper, std::string_view about, std::string_view text) {
+    if (!ErrorTrail::current) return;
+    std::string line(helper);
+    if (!about.empty()) line += "(" + std::string(about) + ")";
+    ErrorTrail::current->add(line + ": " + std::string(text));
+}
+
+// The same with the error being handled as the text. Call it from a catch block only.
+void keepError(std::string_view helper, std::string_view about = {}) { keep(helper, about, currentError()); }
+
+}  // namespace
 
 // ---- recording ----
 
@@ -28,12 +102,15 @@
 }
 
 void Recorder::record(const std::string& name, const std::function<bool()>& check) {
+    ErrorTrail trail;
     bool ok = false;
     try {
         ok = check();
     } catch (...) {
         ok = false;
-    }
+        keepError("check");
+    }
+    if (!ok) trail.report(name);
     t(name, ok);
 }
 
@@ -44,6 +121,7 @@
         PackRules::checkComponents(PackRules::components(path), path);
         return true;
     } catch (...) {
+        keepError("accepts", path);
         return false;
     }
 }
@@ -52,10 +130,14 @@
     try {
         PackRules::checkComponents(PackRules::components(path), path);
         // Reaching this point means the path was accepted, which counts as a failed refusal.
+        keep("refuses", path, "expected " + std::string(code) + " but the path was accepted");
         return false;
     } catch (const KelvaneError& error) {
-        return error.code() == code;
-    } catch (...) {
+        if (error.code() == code) return true;
+        keep("refuses", path, "expected " + std::string(code) + " but got " + error.description());
+        return false;
+    } catch (...) {
+        keepError("refuses", path);
         return false;
     }
 }
@@ -69,6 +151,7 @@
     try {
         return Catalog::packListForTests(text, Catalog::defaultURL());
     } catch (...) {
+        keepError("cat");
         return std::nullopt;
     }
 }
@@ -151,6 +234,7 @@
     try {
         return CatalogTrust::verify(body, signature, ring(keyring), fresh, fixedNow(), ownVersion);
     } catch (...) {
+        keepError("verified");
         return std::nullopt;
     }
 }
@@ -162,8 +246,10 @@
         CatalogTrust::verify(body, signature, ring(keyring), store, fixedNow(), ownVersion);
         return "ok";
     } catch (const KelvaneError& error) {
+        keepError("code");
         return error.code();
     } catch (...) {
+        keepError("code");
         return "?";
     }
 }
@@ -179,11 +265,14 @@
     try {
         catalogue = CatalogTrust::verify(body, signature, ring(keyring), store, fixedNow(), ownVersion);
     } catch (...) {
+        keepError("accept");
         return false;
     }
     // The commit stands outside the try, so an error it throws reaches the caller instead of
     // becoming false.
-    return CatalogTrust::commit(*catalogue, store);
+    const bool committed = CatalogTrust::commit(*catalogue, store);
+    if (!committed) keep("accept", {}, "verified, but the commit returned false");
+    return committed;
 }
 
 bool Verifier::damagedWith(const std::string& key, const PlistValue& value, std::string_view body,
@@ -202,6 +291,7 @@
     try {
         return CatalogTrust::storedRecord(store.values, signer);
     } catch (...) {
+        keepError("recordOf", CatalogTrust::recordKey(signer));
         return std::nullopt;
     }
 }
@@ -243,7 +333,9 @@
                 suite.keys = Keys::generate();
                 suite.lists = Lists::make(*suite.keys);
             } catch (...) {
-                // Every case that needs a key now fails on its own.
+                // Every case that needs a key now fails on its own, so the cause is written here.
+                say(std::string("making the ") + (suite.keys ? "signed lists" : "keys") + " before case " +
+                    std::to_string(one.number) + " failed: " + currentError());
             }
         }
         // A skip function that throws leaves the reason empty, so the case runs rather than being
@@ -253,6 +345,7 @@
             try {
                 reason = one.skip();
             } catch (...) {
+                say(std::string("the skip rule failed, so the case runs: ") + one.name + ": " + currentError());
             }
             if (reason) {
                 recorder.skipped(one.name, *reason);
